The browser controller tests check what a call answers when it does nothing, but not what it leaves behind. A refused address, a click or typing whose selector matches nothing, and typing with a selector that does not parse should be shown to leave the agent page as it was. Refusals should also cover an empty-page address, plain text and a bare path. The tests also need to cover a preview that has been closed: navigation is refused, scripts and clicks report that no preview is open, and no screenshot comes back. An agent relies on these answers when it decides its next step.

The checks I want to strengthen look at the return value of a call and stop there. In NavigateGoesToWebAddressesOnly, a file address and a javascript address must both make navigate return false. In ClickAndType, a click on "#nowhere" and typing into "#none" must both answer "not found". None of these lines compares the page before and after the call, so an implementation that gave the right answer and still touched the page would satisfy them.

That matters because the caller is an agent. If it reads "not found", it assumes that it can pick another selector and try again on the same page. If navigate returns false, it assumes that it is still where it was. The answer is only useful if the page agrees with it, and the javascript address shows the risk best: its script would set document.title to 'x', yet the present check sees only the false.

To compare before and after, I need one reading of what clicks and typing can change on the agent page. A small fixture helper, agentPageState, returns the title, window.events and the values of the name and notes fields as one text. I prefer this to repeating single checks on the title or the events in each test, because a single check says nothing about the other values. The tests need not know the starting values either, since they only compare two readings.

The helper must not hide a failed read. The run helper hands back a value or an error, and collapsing an error with value_or would give the same fallback before and after, so the comparison would pass without having read anything. WebPreviewTest already has an evaluate that expects a result and reports the error otherwise, so agentPageState goes through that one. A page that cannot be read then fails the test instead of looking unchanged.

For navigation, the controller's contract is that only http and https addresses start a load, and that other schemes and texts that are no URL are ignored. The two present inputs cover schemes only. I add "about:blank", "not an address" and "/picking.html". The first is worth having because the web view itself uses an empty page, so a mix-up between the view's policy and the controller's is conceivable. The last names a page that the server really has, but without a scheme or host it is no address.

Take "about:blank" as an example. Under the present lines it is never tried. Under the new lines navigate must return false, the state text must equal the one taken before the refusals, and currentURL must equal its earlier value. I compare currentURL with a copy rather than with a literal, because the point is that refusal changes nothing. The page state is read first, since awaiting a script runs the main loop and so gives a load started by mistake a chance to show up.

In ClickAndType the state is taken right before the "#nowhere" click, after the first click has set the title to "Clicked", and compared right after it. For typing, the state is taken once window.events holds its four entries, from "input:notes" to "change:name". Typing "x" into "#none" must still answer "not found", and the later comparison shows that it added no event and changed neither field.

Typing also gets the selector "a[", which does not parse. With the present lines, the typing checks end at "#none", so nothing there says how type reports a broken selector. With the new lines, the result must be an error with code EvaluationFailed and a detail containing "SyntaxError", because querySelector throws on such a selector. The same state comparison then covers both calls, and the text "x" must not have reached any field that the helper reads.

The other gap is a closed preview. The controller holds its page weakly, so destroying the window should let the page go. The new test opens the agent page, confirms that a page is registered, resets the window and waits until page() is null. After that, navigate must return false even for a valid address, evaluate and click must fail with NotOpen, and screenshotPNG must give no image. The message for NotOpen must not start with "Browser script failed: ", since no script ran. The fixture's TearDown already allows for a test that has closed its own window.

I considered a fresh controller that never had a page, which would be simpler, but it would not show that closing a real web view releases the page. The cost is some waiting: the controller asks for a preview and allows up to 3 s for one to appear, and probably does so for each of the three page calls. I leave the summary out of this test, because its wording without a page would still have to be checked. No check that exists today is removed or loosened.

@@ -31,6 +31,15 @@
     void openAgentPage() {
         open(server.url("/agent.html"));
         ASSERT_TRUE(waitForPage("/agent.html"));
+    }
+
+    // What clicks and typing can change on the agent page, as one text to compare before and after
+    // a call. The fixture's evaluate fails the test when the page cannot be read, so two failed
+    // reads never pass for an unchanged page.
+    std::string agentPageState() {
+        return evaluate(
+            "[document.title, window.events, document.getElementById('name').value,"
+            " document.getElementById('notes').value]");
     }
 
     // Nobody holds the Cancellable passed here, so the script is never cancelled and the result is
@@ -75,8 +84,19 @@
 
 TEST_F(WebBrowserControllerTest, NavigateGoesToWebAddressesOnly) {
     ASSERT_NO_FATAL_FAILURE(openAgentPage());
+    const std::string untouched = agentPageState();
+    const auto address = browser->currentURL();
     EXPECT_FALSE(browser->navigate("file:///etc/hostname"));
     EXPECT_FALSE(browser->navigate("javascript:document.title='x'"));
+    // The empty page is no web address, and a path alone is no address, even one the server has.
+    for (const char* refused : {"about:blank", "not an address", "/picking.html"}) {
+        EXPECT_FALSE(browser->navigate(refused)) << refused;
+    }
+    // Reading the page runs the main loop, which gives a load started by mistake the chance to
+    // show before the address is compared.
+    EXPECT_EQ(agentPageState(), untouched);
+    EXPECT_EQ(browser->currentURL(), address);
+
     EXPECT_TRUE(browser->navigate(server.url("/picking.html")));
     // Read before the wait: currentURL already names the new address while its page is still
     // loading.
@@ -94,7 +114,10 @@
     ASSERT_NO_FATAL_FAILURE(openAgentPage());
     EXPECT_EQ(await(browser->click("#go", Cancellable())).value_or(""), "clicked <button>");
     EXPECT_EQ(run("document.title").value_or(""), "Clicked");
+    // Without a match nothing is clicked, so the page stays as the first click left it.
+    const std::string clicked = agentPageState();
     EXPECT_EQ(await(browser->click("#nowhere", Cancellable())).value_or(""), "not found");
+    EXPECT_EQ(agentPageState(), clicked);
     // Quotes, backslashes and line breaks reach querySelector unchanged.
     EXPECT_EQ(await(browser->click(R"([data-x='q"b\\c'])"
                                    "\n",
@@ -123,7 +146,17 @@
     // one input and then one change for each field, in the order typed.
     EXPECT_EQ(run("window.events").value_or(""),
               R"(["input:notes","change:notes","input:name","change:name"])");
+
+    // Typing tells a selector without a match from one that does not parse, as clicking does, and
+    // neither call sends an event or changes a field.
+    const std::string typed = agentPageState();
     EXPECT_EQ(await(browser->type("#none", "x", Cancellable())).value_or(""), "not found");
+    const auto unparsed = await(browser->type("a[", "x", Cancellable()));
+    ASSERT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.error().code, BrowserError::EvaluationFailed);
+    EXPECT_NE(unparsed.error().detail.find("SyntaxError"), std::string::npos)
+        << unparsed.error().detail;
+    EXPECT_EQ(agentPageState(), typed);
 }
 
 TEST_F(WebBrowserControllerTest, EvaluateResults) {
@@ -233,5 +266,25 @@
     }
 }
 
+TEST_F(WebBrowserControllerTest, ClosedPreviewLeavesNoPageToDrive) {
+    ASSERT_NO_FATAL_FAILURE(openAgentPage());
+    ASSERT_NE(browser->page(), nullptr);
+    // The controller holds the page weakly, so the page goes with the window that showed it.
+    window.reset();
+    ASSERT_TRUE(spinUntil([&] { return browser->page() == nullptr; }));
+
+    EXPECT_FALSE(browser->navigate(server.url("/picking.html")));
+    // Nobody opens a new preview here, so the calls give up and say that none is open. That is
+    // not a script failure, and the message must not read like one.
+    const auto title = run("document.title");
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().code, BrowserError::NotOpen);
+    EXPECT_FALSE(userMessage(title.error()).starts_with("Browser script failed: "));
+    const auto click = await(browser->click("#go", Cancellable()));
+    ASSERT_FALSE(click);
+    EXPECT_EQ(click.error().code, BrowserError::NotOpen);
+    EXPECT_FALSE(await(browser->screenshotPNG(Cancellable())));
+}
+
 }  // namespace
 }  // namespace qv
